Search in the test server compares letters exactly apart from their case. Someone who types "evora" does not find a photo described as "Évora", "strasse" does not find "Straße", and an accented letter stored as a base letter plus a combining mark does not match the same letter stored as one character. Descriptions, people's names and place names can all contain such letters.

Accents should make no difference on either side, and letters such as ß, ø, æ and ł should also be found by their plain spelling. `standinSearchMatches` should follow the same rule. Plain ASCII searches and the year search must keep their results.

The comparison that decides a hit is `word.contains(w, Qt::CaseInsensitive)` inside `standinSearchMatches`. Case-insensitive comparison in Qt maps "É" to "é", but it does not map "é" to "e". The two stay different characters, so an accented letter in a word can only be matched by someone who types the accent too.

There is a second, less obvious form of the same problem. Unicode can store "é" as one character or as "e" followed by a combining mark. Both look identical on screen, yet `contains` compares the stored characters. A description saved in one form is therefore missed by a query typed in the other form, even though the user typed exactly what they see.

With the words "Évora harbour" and the text "evora", the present code splits both sides and asks whether "Évora" contains "evora". The first letters differ after case folding, "harbour" does not contain it either, and the answer is false. In the new code both sides become "evora" before the comparison, so the answer is true. The text "ÉVORA" is folded to the same word and matches as well.

The caption words are plain ASCII, so for them nothing should move. With the words "Lisbon harbour sunset" and the text "HARB", the present code answers true through the case-insensitive comparison. The new code folds the text to "harb", the known word stays "harbour", and a plain `contains` also answers true. "harbours" still fails, because the known word has to contain the asked one and not the other way round.

I put the whole rule into one function, `foldWord`, and apply it to both sides. The alternative is to keep `Qt::CaseInsensitive` and add more comparisons next to it, one for each stored form. That would multiply the cases inside the innermost lambda, and a word with two accents, of which the user typed one, would still slip through. When both sides are reduced to the same spelling first, the comparison stays a simple substring test.

`foldWord` takes the word apart with `NormalizationForm_D`, which turns "é" into "e" and a mark, and then skips the characters from U+0300 to U+036F. I limit it to that block on purpose. Other scripts use combining characters as real parts of a word, such as vowel signs, and dropping every mark would make unrelated words equal there.

After that the rest is put together again with `NormalizationForm_C`. Without this step a Korean syllable would stay split into its parts, and a shorter syllable would suddenly be found inside a longer one. Recomposing keeps such syllables whole, as they are in the present comparison when the text is stored composed.

Some letters have no decomposition at all: "ß", "ø", "ł", "æ" and a few others. Normalization leaves them alone, so a small table gives their plain spelling. Case folding runs before the table is used, so the table only needs the small letters. "Straße" becomes "strasse", and the text "strasse", which finds nothing in that word today, is then contained in it. Typing "straße" still works, since the query goes through the same table.

I deliberately do not treat "ü" as "ue". That spelling is a convention of one language, while the same letter in other languages is simply a "u" with a mark. "München" becomes "munchen", so "munchen" finds it and "muenchen" does not, which is also what happens with "muenchen" now.

Folding creates one trap. A word that consists only of a combining mark folds to an empty string, and every string contains the empty string, so such a word would match every medium that has any words. `foldedWords` therefore leaves out words that fold to nothing. If nothing else was asked, the list is empty and `wordsMatch` answers false through the same check that now guards a blank text. The price is that searching for a lone mark no longer finds a word stored with that mark, which I accept because nobody can mean much by it.

The year search needs care because the number is now read from the folded word. Digits and a leading sign are not touched by the folding, so "2019" still gives 2019 and still matches a year of 2019. A number that is not the year is still tried as part of a word, and a year of 0 still never counts as a match.

The callers of the matching have to change shape along with it. Today `searchWords` joins everything into one string, which `standinSearchMatches` splits again for each medium, together with the query. Folding is more work than splitting, so I let `searchWords` return the list of folded words directly. `searchAnswer` folds the query once and compares it with each list. The names in `peopleNames` are folded while the map is built, so a person who is on many photos is not folded again for each of them. Splitting each part separately gives the same words as joining them with a space and splitting the result.

`standinSearchMatches` keeps its signature and its default year, because the search tests call it with a caption and a text. It becomes a short wrapper that folds both arguments and passes them to `wordsMatch`, which is also what `searchAnswer` uses. That way a test that works out its expected hits with this function and the route itself cannot drift apart. The function's declared description, that letter case does not matter, stays true. It just says less than the function now does.

Tests should pin down an accented description found by its plain spelling, and the reverse, a plain word found by an accented query. They should also cover the two stored forms of the same letter, "ß" against "ss", and a person's name and a place name with an accent through the route, including the `total`. For the limits, a text of one combining mark must find nothing, "harbours" must still miss "harbour", and a number must still match both the year and a part of a word.

@@ -1,7 +1,8 @@
 /*
  * Answers searches over the media of one space. A request is resolved to a scope, each visible
- * medium gets a string of words built from its caption, description, people and place, and
- * standinSearchMatches tests the query against that string and the year. Captions are not stored:
+ * medium gets a list of words built from its caption, description, people and place, and the words
+ * of the query are tested against that list and the year. Both sides are folded first, so neither
+ * letter case nor accents make a difference. Captions are not stored:
  * they are computed from the id, so the same medium has the same caption on each call. The hits
  * are collected in full first, because the answer carries their total next to one page of them.
  */
@@ -38,9 +39,69 @@
     return quint32(value);
 }
 
-// The names of a space's people by id (every name a person goes by).
-QHash<qint64, QString> peopleNames(StandinServer& server, qint64 space) {
-    QHash<qint64, QString> names;
+// Small letters that Unicode does not split into a base letter and an accent, with the spelling a
+// search compares instead. Capitals need no row, because foldWord changes the letter case first.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00df', "ss"}, {u'\u00e6', "ae"}, {u'\u00f0', "d"}, {u'\u00f8', "o"}, {u'\u00fe', "th"},
+    {u'\u0111', "d"},  {u'\u0131', "i"},  {u'\u0142', "l"}, {u'\u0153', "oe"}};
+
+// A word as the search compares it: without accents and in one letter case, so that "Évora",
+// "evora" and "EVORA" are the same word.
+QString foldWord(const QString& word) {
+    // Form D splits an accented letter into its base letter and combining marks. Only the common
+    // marks are dropped: in other scripts a combining character can be a vowel of the word.
+    const QString apart = word.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : apart)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            base += c;
+    // Form C joins what is still apart, such as Korean syllables, which would otherwise be found by
+    // a part of a syllable.
+    QString folded = base.normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (const PlainSpelling& s : kPlainSpellings)
+        folded.replace(QChar(s.letter), QLatin1String(s.plain));
+    return folded;
+}
+
+// The words of a text, each one folded.
+QStringList foldedWords(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList written = text.split(blanks, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : written) {
+        const QString folded = foldWord(word);
+        // A lone combining mark folds to nothing, and every word contains the empty string.
+        if (!folded.isEmpty())
+            words << folded;
+    }
+    return words;
+}
+
+// Whether every wanted word is part of a known one or is the year (0: undated). Both lists are folded.
+bool wordsMatch(const QStringList& known, const QStringList& wanted, int year) {
+    // Needed because all_of is true for an empty list, which would make a blank text find
+    // everything.
+    if (wanted.isEmpty())
+        return false;
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&known, year](const QString& w) {
+        bool number = false;
+        const int asked = w.toInt(&number);
+        // A number that is not the year is still tried as part of a word below.
+        if (number && year != 0 && asked == year)
+            return true;
+        // The known word has to contain the asked one: "harb" finds "harbour", but "harbours" does
+        // not.
+        return std::any_of(known.cbegin(), known.cend(), [&w](const QString& word) { return word.contains(w); });
+    });
+}
+
+// The folded words of the names of a space's people by id (every name a person goes by).
+QHash<qint64, QStringList> peopleNames(StandinServer& server, qint64 space) {
+    QHash<qint64, QStringList> names;
     // People of other spaces are left out, so their names cannot lead to a hit here.
     for (const StandinPerson& p : server.state<StandinPeopleStore>().people) {
         if (p.space != space)
@@ -50,29 +111,27 @@
             all << *p.nameRu;
         if (p.nameEn)
             all << *p.nameEn;
-        names.insert(p.id, all.join(u' ').trimmed());
+        names.insert(p.id, foldedWords(all.join(u' ')));
     }
     return names;
 }
 
 // The words a medium is found by: its caption, its description, the names of the people on it and
-// of the place it was taken at.
-QString searchWords(const StandinMediaStore& store, const QHash<qint64, QString>& people,
-                    const StandinMediaRecord& r) {
-    QStringList words{standinSearchCaption(r.id)};
+// of the place it was taken at, all of them folded.
+QStringList searchWords(const StandinMediaStore& store, const QHash<qint64, QStringList>& people,
+                        const StandinMediaRecord& r) {
+    QStringList words = foldedWords(standinSearchCaption(r.id));
     if (const StandinMediaExtra* extra = store.extraOf(r.id)) {
-        if (!extra->description.isEmpty())
-            words << extra->description;
-        // A person missing from the map adds an empty string, which the split in
-        // standinSearchMatches drops.
+        words << foldedWords(extra->description);
+        // A person missing from the map adds no words.
         for (const qint64 person : extra->people)
             words << people.value(person);
     }
     if (r.hasLocation())
         if (const StandinPlace* place = standinPlaceNear(r.latitude, r.longitude))
-            words << QString::fromUtf8(place->name) << QString::fromUtf8(place->state)
-                  << QString::fromUtf8(place->country);
-    return words.join(u' ');
+            words << foldedWords(QString::fromUtf8(place->name)) << foldedWords(QString::fromUtf8(place->state))
+                  << foldedWords(QString::fromUtf8(place->country));
+    return words;
 }
 
 StandinReply searchAnswer(StandinServer& server, const StandinScope& scope, const StandinRequest& request) {
@@ -83,7 +142,8 @@
     const int page = std::max(1, body.value(QStringLiteral("page")).toInt(1));
     const int perPage = std::clamp(body.value(QStringLiteral("per_page")).toInt(60), 1, 500);
     auto& store = server.state<StandinMediaStore>();
-    const QHash<qint64, QString> people = peopleNames(server, scope.space);
+    const QHash<qint64, QStringList> people = peopleNames(server, scope.space);
+    const QStringList wanted = foldedWords(text);
     // Points into the store's own records, so nothing may add or remove media before the answer is
     // built.
     QList<const StandinMediaRecord*> hits;
@@ -94,7 +154,7 @@
             if (r.trashed() || r.archived || (r.stackId != 0 && r.stackId != r.id))
                 continue;
             const int year = r.shotAtSecs != 0 ? r.date().year() : 0;
-            if (standinSearchMatches(searchWords(store, people, r), text, year))
+            if (wordsMatch(searchWords(store, people, r), wanted, year))
                 hits.append(&r);
         }
     const QString base = standinBaseOf(request);
@@ -127,24 +187,7 @@
 }
 
 bool standinSearchMatches(const QString& words, const QString& text, int year) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList wanted = text.split(blanks, Qt::SkipEmptyParts);
-    // Needed because all_of is true for an empty list, which would make a blank text find
-    // everything.
-    if (wanted.isEmpty())
-        return false;
-    const QStringList known = words.split(blanks, Qt::SkipEmptyParts);
-    return std::all_of(wanted.cbegin(), wanted.cend(), [&known, year](const QString& w) {
-        bool number = false;
-        const int asked = w.toInt(&number);
-        // A number that is not the year is still tried as part of a word below.
-        if (number && year != 0 && asked == year)
-            return true;
-        // The known word has to contain the asked one: "harb" finds "harbour", but "harbours" does
-        // not.
-        return std::any_of(known.cbegin(), known.cend(),
-                           [&w](const QString& word) { return word.contains(w, Qt::CaseInsensitive); });
-    });
+    return wordsMatch(foldedWords(words), foldedWords(text), year);
 }
 
 void registerSearchRoutes(StandinServer& server) {
